The analyzer simulator samples its scripted reading and its silence window at the moment the sending thread happens to wake, while the corrupt and cut faults go by block number. On a ramp, the same options therefore give slightly different readings on every run, and a late wake-up can silence the wrong block and shift the block counters after it. Rework block generation so that each block's reading, silence and faults depend on the options and the block's scheduled time, however late it is sent. Connection handling and log times should stay on the real clock.

The loop in run() mixes two clocks. It takes `t` from `Clock::now()` after the wait, so `t` is the moment the thread actually wakes. That `t` then feeds both the silence test and `profile_value(o_.profile, t)`. The corrupt and cut faults do not use `t` at all, because they ask in_window() about `block_no`. One block is therefore scripted partly by its number and partly by scheduler luck.

The reading shows this first. Take a profile from (0, 0) to (10, 1), a coeff of 0.1 and an interval of 0.25 s. Block 4 is due at 1.0 s, where the script says 0.1 %, so the raw value should be 8192. If the thread wakes at 1.003 s, the percentage is 0.1003 and the raw value rounds to 8217. Another run with another delay gives another number, although the options are identical.

Silence is worse, because there a delay changes which blocks exist. With silence at 2.0 s for 1 s and the same interval, blocks 8 to 11 are the silent ones. If block 7, due at 1.75 s, only gets the processor at 2.02 s, the present test finds `t` past 2.0 and swallows block 7 too. The counter advances only for sent blocks, so block 12 then carries counter 7 instead of 8, and every later counter is shifted as well. The opposite happens at the other end: block 11 woken at 3.01 s is sent although its slot lies inside the silence.

What I want is that the line's contents follow from the options and the block number alone, and that the clock decides only when the bytes go out. Then a test that knows the options can compute block n and compare it exactly, instead of allowing a tolerance that depends on how loaded the machine is.

The smallest fix would be to replace `t` by the scheduled time in two expressions inside run(). I prefer to go further, because the weakness comes from everything sharing one scope: as long as the encoding sits beside a wall-clock `t`, the next fault added there can pick the wrong time again. So I move the generation into a small class, BlockScript, in the anonymous namespace. It holds the options, the block counter and the noise state, and it never sees a clock. The header declares none of this and does not need to change.

BlockScript answers two questions. silent() says whether a block number falls into the scripted silence, and next() builds the bytes for a block that is to be sent. run() keeps the pacing, the connection handling, the silence message and the call to send(). The class holds a reference to the options, which is safe because the object is local to run() and `o_` is a member of the Analyzer whose thread is running it.

The scheduled time needs one careful detail. The product of a block number and an interval can round to just below the intended decimal value. Today that does no harm, since the wake-up normally comes some time after the due moment, but an exact scheduled time could land a hair before a step in the profile and return the old value. The comment on in_window() already describes a tolerance of 1e-9 that keeps an exact multiple from rounding up a block. I use the same tolerance from the other side: scheduled_s() adds 1e-9 of a block before multiplying.

With that, a block due exactly at S counts as at or after S for the silence and the profile, in line with the rule stated for the "N@S" faults. In the ramp example, block 4 is evaluated at 1.00000000025 s, and the raw value still rounds to 8192. The tolerance is far too small to move a reading by a count, except where the value already sits practically on a rounding boundary, and even there it gives the same result in every run.

For the silence example, silent() is true for blocks 8, 9, 10 and 11 and false for 7 and 12, whatever the wake-up times are. The end stays exclusive, as in the present condition, so the block due at 3.0 s is sent. A `silence_s` of 0 or less still means silence for good. Block 7 now goes out even when it is late, which can put its bytes on the line slightly after 2.0 s of real time. I accept that: the script speaks about blocks, and a late block is still block 7.

A longer stall is also handled better. Due times come from the start time, so overdue blocks are sent back to back, and that stays as it is. At present they all carry nearly the same reading, because each samples the profile at the moment of catching up. Afterwards each one carries the reading of its own slot. The same holds for blocks that are already due when the thread starts, which is probably a very short span in practice, since main.cpp calls start() on an analyzer it has already constructed.

Some things must not change by accident. The noise generator has to keep its seed of 12345 and its multiplier, keep 'M' as every third stray byte, and advance only for blocks that are sent. The counter starts at 0 and wraps as a `std::uint8_t`. Corruption still flips `block[10]` with 0x21 after encoding, and a cut still keeps the first half. The stray bytes still come before the block and are untouched by either fault. I carry these rules over unchanged; only the reading and the silence get a different time.

The wall-clock `t` stays in run() for two purposes. serve_tcp_connections(t) works between blocks as well, so refusals and drops belong to real time and not to block slots. The "silent from" message also keeps `t`, since it tells a person watching when the silence really began, and its text stays the same. I say this in a comment beside `block_no`, because a reader would otherwise wonder why two times exist there.

Callers use the analyzer exactly as before. What a reader of the line can notice is that a reading on a sloping profile now belongs to the block's slot and not to a moment slightly later, and that the edges of a silence no longer move under load. On a flat profile with punctual wake-ups, the bytes are the same as now.

A test should pin the sequence and not the timing. Reading blocks with the ramp profile and expecting exactly 8192 for the fifth block, the one with counter 4, would fail today for almost any delay and hold afterwards. A second case would use a one-second silence and check that the counters run on without a gap while the readings jump by the silent slots. A third would put a step exactly on a block's due time, with an interval such as 0.1 that has no exact binary form, and expect the later value.

@@ -2,9 +2,10 @@
  * Simulates the separate total-gas analyzer. open() creates either a raw, non-blocking
  * pseudo-terminal or a loopback TCP listener. start() launches run() on its own thread, and the
  * destructor stops and joins that thread before closing every descriptor. run() wakes on a fixed
- * schedule from the construction time and interpolates the scripted percentage with
- * profile_value(). It encodes one block per tick, applies the silence, stray-byte, corruption and
- * cut faults, and hands the bytes to send(). In TCP mode, serve_tcp_connections() runs between
+ * schedule from the construction time and hands one block per tick to send(). What a block holds
+ * is decided by BlockScript from the options and the block number, never from the clock: the
+ * percentage interpolated with profile_value(), and the silence, stray-byte, corruption and cut
+ * faults. In TCP mode, serve_tcp_connections() runs between
  * ticks to open the delayed listener, perform scheduled drops and accept the newest client.
  */
 #include "analyzer.h"
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The time a block stands for, in seconds from the start, however late it is really sent. The
+// 1e-9 of a block is the tolerance of in_window() seen from the other side: a block due exactly at
+// a scripted time must not fall just before it because the product rounds down. For example,
+// block 4 with interval 0.25 gives 1.0 and a fraction of a nanosecond.
+double scheduled_s(long long block, double interval_s) {
+    return (static_cast<double>(block) + 1e-9) * interval_s;
+}
+
 // A fault "N@S" covers N consecutive block numbers, starting at the first block due at or after S
 // seconds. The 1e-9 keeps an exact multiple from rounding up a block. For example, at_s 1.0 with
 // interval 0.25 gives first = 4, and count 3 then matches blocks 4, 5 and 6.
@@ -42,6 +51,60 @@
     }
     return false;
 }
+
+// What the analyzer puts on the line, block by block. It knows the options and the block number
+// but no clock, so two runs with the same options build the same blocks even when the sending
+// thread wakes late.
+class BlockScript {
+public:
+    explicit BlockScript(const AnalyzerOptions& options) : o_(options) {}
+
+    // The silence covers the blocks scheduled from silence_at_s up to, but not including,
+    // silence_at_s + silence_s. A length of 0 or less lasts for good.
+    bool silent(long long block_no) const {
+        if (!o_.silence_at_s) return false;
+        const double t = scheduled_s(block_no, o_.interval_s);
+        return t >= *o_.silence_at_s &&
+               (o_.silence_s <= 0 || t < *o_.silence_at_s + o_.silence_s);
+    }
+
+    // The bytes of one block with its stray bytes and faults. To be called once for each block
+    // that is sent, in order: the block counter and the noise carry over to the next call.
+    std::vector<std::uint8_t> next(long long block_no) {
+        std::vector<std::uint8_t> bytes;
+        append_stray(bytes);
+        auto block = summ::encode_block(counter_++, reading(block_no));
+        std::size_t size = block.size();
+        if (in_window(o_.corrupt, block_no, o_.interval_s)) block[10] ^= 0x21;  // sum breaks
+        // A cut block sends only its first half, so the receiver sees a truncated block followed
+        // by the next one.
+        if (in_window(o_.cut, block_no, o_.interval_s)) size = block.size() / 2;
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(size));
+        return bytes;
+    }
+
+private:
+    // The reading is scaled so that percent equal to coeff gives 8192; for example, 0.1 % with
+    // coeff 0.1 gives 8192, and 0.2 % gives 16384. A coeff of 0 or less sends 0.
+    summ::ScaledReading reading(long long block_no) const {
+        const double percent = profile_value(o_.profile, scheduled_s(block_no, o_.interval_s));
+        const double raw = o_.coeff > 0 ? percent / o_.coeff * 8192.0 : 0.0;
+        return summ::scale_reading(std::llround(raw));
+    }
+
+    // Noise comes from a linear congruential generator that carries across blocks, and every
+    // third stray byte is 'M'.
+    void append_stray(std::vector<std::uint8_t>& bytes) {
+        for (int i = 0; i < o_.stray; ++i) {
+            noise_ = noise_ * 1103515245u + 12345u;
+            bytes.push_back(i % 3 == 0 ? 'M' : static_cast<std::uint8_t>(noise_ >> 24));
+        }
+    }
+
+    const AnalyzerOptions& o_;
+    std::uint8_t counter_ = 0;
+    std::uint32_t noise_ = 12345;
+};
 
 }  // namespace
 
@@ -176,8 +239,7 @@
 
 void Analyzer::run() {
     long long index = 0;
-    std::uint8_t counter = 0;
-    std::uint32_t noise = 12345;
+    BlockScript script(o_);
     bool silent_logged = false;
     while (alive()) {
         // Due times come from the start time rather than from the last send, so a late wake-up
@@ -193,37 +255,20 @@
         if (!alive()) break;
         const double t = std::chrono::duration<double>(Clock::now() - started_).count();
         if (o_.endpoint == AnalyzerOptions::Endpoint::tcp) serve_tcp_connections(t);
-        // The block number advances even during silence, so fault windows stay tied to wall time.
-        // The block counter only advances for blocks that are actually sent.
+        // t is the real wake-up time and only serves the connections and the log; the contents of
+        // the line follow from block_no. The block number advances even during silence, so the
+        // script stays tied to the schedule. The block counter only advances for blocks that are
+        // actually sent.
         const long long block_no = index++;
 
-        const bool silent = o_.silence_at_s && t >= *o_.silence_at_s &&
-                            (o_.silence_s <= 0 || t < *o_.silence_at_s + o_.silence_s);
-        if (silent) {
+        if (script.silent(block_no)) {
             if (!silent_logged) std::fprintf(stderr, "devsim: analyzer: silent from %.1f s\n", t);
             silent_logged = true;
             continue;
         }
         silent_logged = false;
 
-        const double percent = profile_value(o_.profile, t);
-        // The reading is scaled so that percent equal to coeff gives 8192; for example, 0.1 % with
-        // coeff 0.1 gives 8192, and 0.2 % gives 16384. A coeff of 0 or less sends 0.
-        const double raw = o_.coeff > 0 ? percent / o_.coeff * 8192.0 : 0.0;
-        auto block = summ::encode_block(counter++, summ::scale_reading(std::llround(raw)));
-        std::vector<std::uint8_t> bytes;
-        // Noise comes from a linear congruential generator that carries across blocks, and every
-        // third stray byte is 'M'.
-        for (int i = 0; i < o_.stray; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            bytes.push_back(i % 3 == 0 ? 'M' : static_cast<std::uint8_t>(noise >> 24));
-        }
-        std::size_t size = block.size();
-        if (in_window(o_.corrupt, block_no, o_.interval_s)) block[10] ^= 0x21;  // sum breaks
-        // A cut block sends only its first half, so the receiver sees a truncated block followed
-        // by the next one.
-        if (in_window(o_.cut, block_no, o_.interval_s)) size = block.size() / 2;
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<long>(size));
+        const std::vector<std::uint8_t> bytes = script.next(block_no);
         send(bytes.data(), bytes.size());
     }
 }
